The tests for quento-jumeau check that a line or client which stops taking bytes is reported, but they never check that a short hold goes unreported. A twin that warned after one second, or that added several brief pauses together, would still pass. Cover brief pauses on a pseudo-terminal, including several that together exceed the five seconds named in the message, and a socket client that falls behind and then catches up in time. In both cases the held answers must arrive complete, standard error must stay empty, and the twin must still end with status 0 on SIGTERM. Existing checks stay as strict as they are.

The stall message says that a line "ne prend plus rien depuis 5 s", so it makes a claim about duration. The present tests check only one side of that claim. Each one makes the stall last and then calls `attendre_contenu` on `jumeau.err` with a limit of 15 s, so a message that appears at any moment before that limit satisfies it.

Take a twin that prints the message after 1 s instead of 5 s. In the pseudo-terminal test, `attendre_contenu` finds the text early and returns true, and the final comparison of standard error still sees one stall message followed by one " reprend" message. Everything passes, although the text is false and a user would be warned about ordinary flow control. The socket test has the same gap, because it also waits for the message without any lower bound.

A second mistake would go unnoticed too: a twin that adds up the time spent held and does not start again when bytes move. The pseudo-terminal test holds the line a second time, but it sends SIGTERM after a sleep of 200 ms, so the hold never has time to reveal an accumulated count.

One new case can cover both mistakes on the pseudo-terminal. It waits for "CMD\r\n", then holds the line three times for 2 s each. During each pause it writes "sb,4\r" to the master side, so that an answer is really waiting to go out. Without that write the twin would have nothing to send, and a silent standard error would prove nothing.

The numbers matter here. One pause of 2 s stays 3 s under the 5 s of the message, which leaves room for a loaded machine. Three pauses make 6 s, which exceeds 5 s, so an accumulating count is caught during the third one. A `static_assert` states both relations against `arret_signale`, so that nobody can later shorten the pauses and quietly lose the second half of the case.

With the twin that warns after 1 s, the first pause now leaves the stall message in `jumeau.err`, and the final comparison with an empty string fails. With the accumulating twin, the first two pauses reach 4 s without a word and the third crosses 5 s, so the same comparison fails. A twin that restarts its measure after each release reaches only 2 s each time and passes.

Silence alone is not enough, because a twin that dropped the held answer would also be silent. During each pause I therefore expect `recevoir` to return an empty string, and after the release I expect exactly "AOK\r\n". The first check also does the waiting: `recevoir` returns only once the 2 s have passed, unless a byte sequence that should be held gets through.

The socket needs its own case, because it stalls for a different reason: the kernel's buffer fills up and no terminal flow control is involved. The existing comment says that some 300 bytes of answers fill that buffer. 400 commands produce 2000 bytes of answers, so the twin is certainly blocked well before the last command. The new case reads as soon as the commands are sent and expects all 400 answers.

The time budget on the socket is less certain. The 2 ms sleep after each command already makes at least 0.8 s in total, and a slow machine can stretch this a lot. I measure from before the first command until the last answer has been read. If that takes 5 s or more, the stall may legitimately have been reported, so the case is skipped with a reason. The skip comes after the check on the answers, so a lost answer fails on a slow machine too.

Expecting an empty standard error also excludes a lone " reprend" message. I think that is right, because the message closes a stall that has been reported, and announcing the end of something never mentioned would only confuse. The twin probably prints it only in that situation. The existing socket test compares the whole of standard error with the two messages, which suggests that nothing else is written there in a normal run.

The second socket case would otherwise copy the connection code and the sending loop. I move them into `connecter` and `envoyer_commandes`, and the existing test uses them as well. `connecter` returns an invalid `descripteur` when the connection fails, and the caller asserts on `valide()`, so a failed connection still stops the test. `envoyer_commandes` returns how many commands were sent, so a failure still shows which command stopped the loop, along with the `errno` text.

The send timeout needs some care in that move. Today the seconds come from a `constexpr` value inside a braced `timeval`. Once the delay is a function parameter, the same braces could become a narrowing error on a target whose `time_t` is narrower than the count of `std::chrono::seconds`. I therefore assign `tv_sec` through an explicit `static_cast`.

The two message texts are spelled out in each stall test. I give them one definition each in `message_arret` and `message_reprise`, next to `arret_signale`, so that the duration in the text and the duration in the tests stand side by side. The wording is the same to the character, so the existing comparisons remain as exact as before. `reponses` likewise builds the expected run of "AOK\r\n" for the existing socket test and for both new cases.

I considered checking for silence inside the existing tests, for example by looking at `jumeau.err` shortly after the hold begins. That would be fragile, because the pseudo-terminal is held before the twin starts and the test does not know when the first write is attempted. Separate cases that begin after "CMD\r\n" have a known starting point. The cost is a little over 6 s of extra running time for the pauses, which cannot be much shorter if together they are to exceed 5 s.

@@ -1,6 +1,7 @@
 // quento-jumeau when things go wrong around it: a line that stops taking bytes, descriptors
 // that run out, a wait that fails. Each ends with its own message and status, and nothing else
-// of the installation stops.
+// of the installation stops. A line held too briefly to count as stalled is no failure: it gets
+// no message.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/jumeau/outils_jumeau.h"
 #include "tests/linux/outils.h"
@@ -36,6 +41,24 @@
 
 using namespace std::chrono_literals;
 constexpr auto garde_fou = 30s;  // only reached when the program is broken
+constexpr auto arret_signale = 5s;  // how long a line takes nothing before the twin says so
+
+// What the twin says of `ligne` on its standard error: that it is stalled, then that it goes on.
+std::string message_arret(const std::string& ligne) {
+    return "quento-jumeau : " + ligne + " ne prend plus rien depuis 5 s ; ce qui est à y écrire attend\n";
+}
+std::string message_reprise(const std::string& ligne) {
+    return "quento-jumeau : " + ligne + " reprend\n";
+}
+
+// The module's answers to `nombre` commands "sb,4\r".
+std::string reponses(int nombre) {
+    std::string texte;
+    for (int i = 0; i < nombre; ++i) {
+        texte += "AOK\r\n";
+    }
+    return texte;
+}
 
 // What `fd` (a pseudo-terminal's master side, a connection) receives within `borne`, up to
 // `attendu`.
@@ -56,6 +79,33 @@
     return recus;
 }
 
+// A connection to the twin's socket at `prise`; not valid, with errno set, when it fails.
+descripteur connecter(const std::filesystem::path& prise, std::chrono::seconds delai_envoi) {
+    descripteur connexion(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A twin that no longer reads either (its reader waiting for the world) fills this side too.
+    timeval delai{};
+    delai.tv_sec = static_cast<time_t>(delai_envoi.count());
+    ::setsockopt(connexion.valeur(), SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai);
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    std::strncpy(adresse.sun_path, prise.c_str(), sizeof adresse.sun_path - 1);
+    if (::connect(connexion.valeur(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+        return descripteur();
+    }
+    return connexion;
+}
+
+// Sends "sb,4\r" `nombre` times without reading the answers; returns how many went.
+int envoyer_commandes(int connexion, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        if (::send(connexion, "sb,4\r", 5, MSG_NOSIGNAL) != 5) {
+            return i;
+        }
+        std::this_thread::sleep_for(2ms);  // one command at a time, as a central sends them
+    }
+    return nombre;
+}
+
 // A line whose output is held (a stalled adapter, a paused virtual machine): its writes once
 // held the whole emulated world, so that the peer's program stood still with it. Now the peer goes
 // on, the stall is reported, what was to go out goes once the line takes bytes again, and a
@@ -72,8 +122,7 @@
     ASSERT_EQ(::tcflow(temoin.valeur(), TCOOFF), 0);  // nothing written to the slave goes out
 
     processus_jumeau jumeau(dossier.chemin(), {pty.esclave()});
-    const std::string signale =
-        std::string("quento-jumeau : ") + pty.esclave() + " ne prend plus rien depuis 5 s ; ce qui est à y écrire attend\n";
+    const std::string signale = message_arret(pty.esclave());
     EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.out", "attente de la connexion au module centrale\n",
                                  borne))
         << "the peer's program has gone on: " << jumeau.sortie();
@@ -83,7 +132,7 @@
     ASSERT_EQ(::tcflow(temoin.valeur(), TCOON), 0);
     EXPECT_EQ(recevoir(pty.maitre(), "CMD\r\n", borne), "CMD\r\n");
     EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.err",
-                                 std::string("quento-jumeau : ") + pty.esclave() + " reprend\n", borne));
+                                 message_reprise(pty.esclave()), borne));
 
     // Held again, then told to stop: it ends, with the line still held.
     ASSERT_EQ(::tcflow(temoin.valeur(), TCOOFF), 0);
@@ -91,8 +140,36 @@
     std::this_thread::sleep_for(200ms);
     jumeau.signaler(SIGTERM);
     EXPECT_EQ(jumeau.attendre(borne), 0);
-    EXPECT_EQ(jumeau.erreur(), signale + "quento-jumeau : " + pty.esclave() + " reprend\n");
+    EXPECT_EQ(jumeau.erreur(), signale + message_reprise(pty.esclave()));
     ::tcflow(temoin.valeur(), TCOON);
+}
+
+// A line held for a moment, several times over: ordinary flow control. Each answer goes out when
+// its pause ends, and nothing is said, though the pauses together outlast the stall that is told.
+TEST(pannes_jumeau_test, des_pauses_plus_courtes_que_l_arret_signale_passent_sans_un_mot) {
+    constexpr auto borne = 15s;
+    constexpr auto pause = 2s;  // well short of the stall, for a loaded machine
+    constexpr int pauses = 3;
+    static_assert(pause < arret_signale && pauses * pause > arret_signale);
+    const dossier_temporaire dossier;
+    paire_pty pty;
+    ASSERT_TRUE(pty.prete());
+    const descripteur temoin(::open(pty.esclave(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(temoin.valide());
+    processus_jumeau jumeau(dossier.chemin(), {pty.esclave()});
+    ASSERT_EQ(recevoir(pty.maitre(), "CMD\r\n", borne), "CMD\r\n") << jumeau.erreur();
+
+    for (int i = 0; i < pauses; ++i) {
+        ASSERT_EQ(::tcflow(temoin.valeur(), TCOOFF), 0);
+        ASSERT_EQ(::write(pty.maitre(), "sb,4\r", 5), 5);  // so that an answer waits to go out
+        EXPECT_EQ(recevoir(pty.maitre(), reponses(1), pause), "") << "pause " << i;
+        ASSERT_EQ(::tcflow(temoin.valeur(), TCOON), 0);
+        ASSERT_EQ(recevoir(pty.maitre(), reponses(1), borne), reponses(1)) << "pause " << i;
+    }
+
+    jumeau.signaler(SIGTERM);
+    EXPECT_EQ(jumeau.attendre(borne), 0);
+    EXPECT_EQ(jumeau.erreur(), "");
 }
 
 // A client on the socket that sends and stops reading: the kernel's buffer for the connection
@@ -105,39 +182,51 @@
     const auto prise = dossier.chemin() / "jumeau.sock";
     processus_jumeau jumeau(dossier.chemin(), {prise.string()});
     ASSERT_TRUE(attendre_fichier(prise, borne)) << jumeau.erreur();
-    descripteur central(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A twin that no longer reads either (its reader waiting for the world) fills this side too.
-    const timeval delai_envoi{std::chrono::duration_cast<std::chrono::seconds>(borne).count(), 0};
-    ::setsockopt(central.valeur(), SOL_SOCKET, SO_SNDTIMEO, &delai_envoi, sizeof delai_envoi);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::strncpy(adresse.sun_path, prise.c_str(), sizeof adresse.sun_path - 1);
-    ASSERT_EQ(::connect(central.valeur(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+    const descripteur central = connecter(prise, borne);
+    ASSERT_TRUE(central.valide()) << std::strerror(errno);
     // The module drops what reaches it while it boots: on a loaded machine the first commands
     // could come before its "CMD", as no central sends them.
     ASSERT_EQ(recevoir(central.valeur(), "CMD\r\n", borne), "CMD\r\n") << jumeau.erreur();
-    for (int i = 0; i < commandes; ++i) {
-        ASSERT_EQ(::send(central.valeur(), "sb,4\r", 5, MSG_NOSIGNAL), 5) << "command " << i << ": " << std::strerror(errno);
-        std::this_thread::sleep_for(2ms);  // one command at a time, as a central sends them
-    }
-
-    const std::string signale =
-        "quento-jumeau : " + prise.string() + " ne prend plus rien depuis 5 s ; ce qui est à y écrire attend\n";
+    ASSERT_EQ(envoyer_commandes(central.valeur(), commandes), commandes) << std::strerror(errno);
+
+    const std::string signale = message_arret(prise.string());
     EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.err", signale, borne)) << jumeau.erreur();
     EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.out", "attente de la connexion au module centrale\n",
                                  borne))
         << "the peer's program has gone on: " << jumeau.sortie();
 
-    std::string attendu;
-    for (int i = 0; i < commandes; ++i) {
-        attendu += "AOK\r\n";
-    }
+    const std::string attendu = reponses(commandes);
     EXPECT_EQ(recevoir(central.valeur(), attendu, borne), attendu);
-    EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.err", "quento-jumeau : " + prise.string() + " reprend\n",
-                                 borne));
+    EXPECT_TRUE(attendre_contenu(dossier.chemin() / "jumeau.err", message_reprise(prise.string()), borne));
     jumeau.signaler(SIGTERM);
     EXPECT_EQ(jumeau.attendre(borne), 0);
-    EXPECT_EQ(jumeau.erreur(), signale + "quento-jumeau : " + prise.string() + " reprend\n");
+    EXPECT_EQ(jumeau.erreur(), signale + message_reprise(prise.string()));
+}
+
+// The same client, which reads again before the stall is told: it has fallen behind, no more.
+// Every answer reaches it, and nothing is said.
+TEST(pannes_jumeau_test, un_client_qui_rattrape_son_retard_recoit_tout_sans_un_mot) {
+    constexpr auto borne = 15s;
+    constexpr int commandes = 400;  // as above, far more than the connection's buffer holds
+    const dossier_temporaire dossier;
+    const auto prise = dossier.chemin() / "jumeau.sock";
+    processus_jumeau jumeau(dossier.chemin(), {prise.string()});
+    ASSERT_TRUE(attendre_fichier(prise, borne)) << jumeau.erreur();
+    const descripteur central = connecter(prise, borne);
+    ASSERT_TRUE(central.valide()) << std::strerror(errno);
+    ASSERT_EQ(recevoir(central.valeur(), "CMD\r\n", borne), "CMD\r\n") << jumeau.erreur();
+
+    const auto debut = std::chrono::steady_clock::now();
+    ASSERT_EQ(envoyer_commandes(central.valeur(), commandes), commandes) << std::strerror(errno);
+    const std::string attendu = reponses(commandes);
+    ASSERT_EQ(recevoir(central.valeur(), attendu, borne), attendu) << jumeau.erreur();
+    if (std::chrono::steady_clock::now() - debut >= arret_signale) {
+        GTEST_SKIP() << "the machine is too slow: the stall may have lasted long enough to be told";
+    }
+
+    jumeau.signaler(SIGTERM);
+    EXPECT_EQ(jumeau.attendre(borne), 0);
+    EXPECT_EQ(jumeau.erreur(), "");
 }
 
 // Descriptors running out at every step of the start, one limit after another: each step that
